The test for an audio packet that lies before the first written video packet runs for FLV alone. The `StreamOrder` header names NUT as a container whose output fails at such a packet too, but this test never writes one, so a regression there would go unnoticed. Run the same scenario for NUT with the same expectations, and keep the FLV coverage as it is.

The scenario is audio whose encoder returns a packet from before time 0 once video has been written. The test expects the writer to drop that packet for `kTimestamp` and to carry on to the trailer. Today three things in it are tied to FLV: the format name, the file name `a.flv`, and the loop that replaces the codecs. The contract of `StreamOrder` treats FLV and NUT alike: the output fails at a packet before the first one that was written, so such packets are dropped. If NUT fell out of that rule, this test would still pass.

I want the same body to run for both containers, so a value-parameterized suite fits, as the ASF test in this file already is one. A second test with a copied body would let the two drift apart. Calling `is_late` directly on a NUT context would be shorter, but it would not show that the muxer accepts what remains or that the file can be read back, which is the point of the scenario. Since the suite is no longer about FLV, I rename `LaggingFlv` to `LaggingStart`; the name of the case itself still describes what happens and stays.

The codecs are the one real difference. `TestOutput` sets up FFV1 video and 16-bit PCM at 48 kHz, which FLV cannot hold, so the present loop switches to `AV_CODEC_ID_FLV1` and `AV_CODEC_ID_MP3` at 44100. NUT should take the defaults, because FFmpeg has tags for both codecs there. I therefore keep the loop but run it only when the parameter is `flv`. For `flv` the streams come out exactly as now. For `nut` they remain FFV1 and PCM at 48000, and the file becomes `a.nut`, built from the same parameter, so that the path written and the path read back cannot differ.

The expectations need no distinction between the containers. With `flv`, the present lines require one audio packet dropped for `kTimestamp`, 50 audio packets passed, a finished trailer and 50 video packets in the file. With `nut`, there is no run at all today; the new instance requires those same four results. If the early packet reached the NUT muxer, the write should fail, and then the drop count of 1 could not hold and the trailer would probably be missing too.

The parameter is a `std::string`, so comparing it with `"flv"` compares text rather than pointers, and it can serve directly as the instance name, giving `flv` and `nut` in the test output. `writer.m_live` still holds for both instances, so the one-second wait noted beside it should apply to NUT as well. Whether `video_packets` reads NUT as readily as FLV deserves a check when the test first runs, though it counts packets through a demuxer and the format should make no difference to it.

@@ -47,14 +47,22 @@
 INSTANTIATE_TEST_SUITE_P(Seconds, LaggingAsf, testing::Values(1, 9, 30, 100),
                          [](const auto& test) { return std::to_string(test.param); });
 
+// These muxers fail at a packet before the first one that was written. The parameter is FFmpeg's name of the format.
+class LaggingStart : public testing::TestWithParam<std::string> {};
+
 // The encoder of the audio returns its first packet, which lies before time 0, after video was written.
-TEST(LaggingFlv, PacketBeforeTheFirstOneIsDroppedAndTheOutputGoesOn) {
+TEST_P(LaggingStart, PacketBeforeTheFirstOneIsDroppedAndTheOutputGoesOn) {
+  const std::string format = GetParam();
   const TempDir dir;
-  TestOutput output("flv", dir.file("a.flv"), Streams::kVideoAndAudio);
-  for (unsigned i = 0; i < output.get()->nb_streams; ++i) {
-    AVCodecParameters* par = output.get()->streams[i]->codecpar;
-    par->codec_id = i == 0 ? AV_CODEC_ID_FLV1 : AV_CODEC_ID_MP3;
-    par->sample_rate = i == 0 ? 0 : 44100;
+  const std::string path = dir.file("a." + format);
+  TestOutput output(format.c_str(), path, Streams::kVideoAndAudio);
+  // FLV cannot hold the codecs that the output comes with; NUT can.
+  if (format == "flv") {
+    for (unsigned i = 0; i < output.get()->nb_streams; ++i) {
+      AVCodecParameters* par = output.get()->streams[i]->codecpar;
+      par->codec_id = i == 0 ? AV_CODEC_ID_FLV1 : AV_CODEC_ID_MP3;
+      par->sample_rate = i == 0 ? 0 : 44100;
+    }
   }
   MR_AVWriter writer(1000, 0, nullptr);
   writer.m_live = true;  // waits for a second
@@ -69,8 +77,11 @@
   EXPECT_TRUE(writer.tailer_done());
   EXPECT_EQ(writer.m_books.of(meru_test::kAudioStream).dropped(MR::Drop::kTimestamp), 1);
   EXPECT_EQ(writer.m_books.of(meru_test::kAudioStream).passed(), 50);
-  EXPECT_EQ(meru_test::video_packets(dir.file("a.flv")), 50);
+  EXPECT_EQ(meru_test::video_packets(path), 50);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, LaggingStart, testing::Values("flv", "nut"),
+                         [](const auto& test) { return test.param; });
 
 TEST(StreamOrderTest, LeavesOtherContainersAlone) {
   const TempDir dir;
